The survey tests barely cover the archive that an executable carries. The probe cases check whether it is used and where it starts, but not its length or its screen-saver flag. The refused trailers name places that hold no valid block, so the rules about offsets are not really tested. Please cover those points, a trailer that names 0 or the exact end of the file, trailing bytes, and embedding twice. Also cover reading, looking up and listing entries from an executable, and folder archives that must not interfere. Packed folder games should be told apart from embedded ones.

The probe returns four facts about an executable: whether an archive is used, whether it is a screen saver, where the archive starts and how long it is. The loop at the end of the probe test compares only `used` and `archive_start`. A probe that computes `archive_length` wrongly, or drops the screen-saver flag, passes that loop as it stands. Both values matter later, because `survey` hands the whole record to the archive index.

The refused trailers have a weaker spot. The image is 4096 bytes of 0xCC, and the case "trailer naming 4" only appends a trailer to it. At offset 4 there are four 0xCC bytes, which are not the "KMER" magic. The probe therefore has two independent reasons to refuse that file, and the test cannot tell which one applied. If the rule about offset 4 disappeared, the missing magic would still give `used == false`.

The header documents that a trailer naming 0, 4 or an offset at or past the end means there is no embedded archive. I want each of these cases to rest on the offset where that is possible. So the shared lambda `with_trailer` first copies a default embedded block to the named offset, provided that it fits into the image, and then appends the trailer. For offset 4, the present file has 0xCC at bytes 4 to 7, while the new one has a valid 12-byte block at bytes 4 to 15. The expected answer is still `false`, but the magic no longer helps the probe to reach it.

Offset 0 gets the same treatment, since today no case names it. The end of the file is a boundary, so I compute it rather than pick a large number. The image is 4096 bytes and the trailer adds 16, so `image.size() + kpf::kTrailerSize` is 4112, which is exactly the size of the finished file. No block can be placed there, and the copy is skipped. The existing case with `1 << 20` stays, because it covers an offset far past the end.

Writing the trailer cases through one lambda also removes a repeated body. The cases for 4 and for `1 << 20` differ in a single argument today, yet each spells out the copy of the image, the writer and the insertion. With four offsets, that repetition would hide the only thing that varies. The bounds check in the lambda compares `offset + block.size()` with the image size, and none of the four offsets comes near an overflow.

A trailer counts only in the last 16 bytes of the file. I add a case that embeds an archive properly and then appends one zero byte. The last 16 bytes then start one byte into the trailer, so its magic no longer lines up and the file counts as having no embedded archive. This is a more realistic kind of damage than random filler, since every other part of the file is sound.

For the accepted side, the `Case` struct gets a `screen_saver` member that defaults to `false`. The existing rows keep their three values, and only the row that embeds with `kpf::ScreenSaver::Yes` needs a fourth. The loop then compares the flag and also `archive_length` with `archive.size()`. The header describes the length as the bytes from the archive's header to the trailer, and the writer puts the trailer directly after the archive, so the two numbers must agree.

Embedding twice is documented to replace the first archive. The probe case uses a first archive with 5000 bytes of `random_data`, so it is clearly longer than the second one. If the old archive stayed in place, the start would move away from 4096 plus the block size, or the length would no longer be `archive.size()`. The first pass also sets the screen-saver flag and the second does not, so a stale flag would show as well.

The probe alone does not prove that the index reads from the right place. For this I add a small fixture, `EmbeddedSurvey`, derived from `GameFolder`. It writes the executable, probes it and passes the probed record to `survey`. I prefer this to filling an `EmbeddedArchive` by hand, because start-up uses the probe's answer, and a hand-made record would hide a mismatch between the probe and the index. The helper `executable_with` supplies the file itself, with 3000 filler bytes before the appended data.

One of the new tests serves three entries from such an executable: 5000 bytes of text, 3000 random bytes and an empty file. The existing embedded test builds a single one-character entry. With several entries of different sizes, any offset that ignores the 3000-byte image or the block would return wrong bytes or fail the read. The empty entry must come back as an empty string and not as the `<error -1>` that `serve` gives for a missing name.

Look-up and listing get their own test, since both read entry names back from disk and so depend on the archive's start as well. I keep exactly one name that matches the pattern `kmbin\kmt*.kbn`, because the order of several matches is not the point here. The look-up must report `kpf::kKindPng`, `FileState::Archive` and archive number 0, which is the only number there is.

The folder must not leak into an embedded run. The existing test proves that a.kpf's entry is missing, but an update archive is the more tempting mistake, because its whole purpose is to replace entries. I add an update1.kpf that holds `inside.txt` with the text "U", and the present expectation that `inside.txt` serves "I" now has something to defend. A further test places two ordinary archives with the same name in the folder. The embedded survey must return 0 with no error reported, while a plain survey of that same folder must return -1 with code 104150. The plain survey runs second, so its report cannot blur the first check.

`packed()` is true both for an embedded archive and for a folder archive that holds the project configuration, so it cannot tell the two apart. The folder test therefore also expects `embedded()` and `screen_saver()` to be false, and the embedded test expects `embedded()` to be true. Those are direct reads of public accessors and need no new set-up.

The engine is unaffected, and the new expectations rest on the documented behaviour of the probe, the writer and the index. I leave out an embedded archive of a refused version. It probably takes the same path as a folder archive, but that still has to be checked in the implementation before a test claims a particular code. The only new include is `<algorithm>`, for the `std::copy` that places the block.

@@ -1,5 +1,6 @@
 // The archive survey: which files become archives, in which order, with which limits,
 // and how update archives replace entries of earlier ones.
+#include <algorithm>
 #include <unordered_map>
 
 #include "archive_fixture.h"
@@ -12,6 +13,26 @@
 
 // Wraps a name and text into a PackInput with the default store mode.
 kpf::PackInput file(std::string name, std::string_view text) { return {std::move(name), bytes_of(text)}; }
+
+// 3000 filler bytes standing for an executable, with an archive of `inputs` embedded after them.
+std::vector<uint8_t> executable_with(const std::vector<kpf::PackInput>& inputs,
+                                     kpf::ScreenSaver screen_saver = kpf::ScreenSaver::No) {
+  std::vector<uint8_t> exe(3000, 0x90);
+  kpf::append_embedded_archive(exe, build(inputs), screen_saver);
+  return exe;
+}
+
+// A game folder whose executable carries the archive to survey.
+class EmbeddedSurvey : public GameFolder {
+ protected:
+  // Writes the executable, probes it and surveys with exactly what the probe found.
+  int survey_executable(const std::vector<uint8_t>& exe) {
+    write("koromi", exe);
+    EmbeddedArchive e = probe_embedded_archive(path("koromi"));
+    EXPECT_TRUE(e.used);
+    return survey(&e, path("koromi"));
+  }
+};
 
 TEST_F(Survey, OnlyArchivesInTheProgramFolderAndItsPacFolderAreFound) {
   write_archive("a.kpf", {file("a.txt", "A")});
@@ -93,6 +114,9 @@
   write_archive("a.kpf", {file("KMBIN\\KMCFG.KBN", "cfg")});
   ASSERT_EQ(survey(), 0);
   EXPECT_TRUE(archives->packed());
+  // Packed in the folder is not the same as embedded in the executable.
+  EXPECT_FALSE(archives->embedded());
+  EXPECT_FALSE(archives->screen_saver());
 }
 
 TEST_F(Survey, LookUpHashesTheNameAsRequested) {
@@ -268,10 +292,24 @@
   // after it plus one kEmbeddedBlockSize block.
   std::vector<uint8_t> image(4096, 0xCC);
   std::vector<uint8_t> archive = build({{"kmbin\\kmcfg.kbn", bytes_of("cfg")}});
+  // The image with a trailer naming `offset`. Where it fits, a valid block stands at that offset,
+  // so that the probe cannot refuse the file for a missing magic.
+  auto with_trailer = [&](uint64_t offset) {
+    auto e = image;
+    format::Writer block;
+    kpf::write_embedded_block(block, kpf::EmbeddedBlock{});
+    if (offset + block.size() <= e.size())
+      std::copy(block.data().begin(), block.data().end(), e.data() + offset);
+    format::Writer trailer;
+    kpf::write_trailer(trailer, offset);
+    e.insert(e.end(), trailer.data().begin(), trailer.data().end());
+    return e;
+  };
   struct Case {
     const char* what;
     std::function<std::vector<uint8_t>()> exe;
     bool used;
+    bool screen_saver = false;
   } cases[] = {
       {"no trailer", [&] { return image; }, false},
       {"embedded",
@@ -281,25 +319,35 @@
          return e;
        },
        true},
-      {"trailer naming 4",
+      {"embedded as a screen saver",
        [&] {
          auto e = image;
-         format::Writer w;
-         kpf::write_trailer(w, 4);
-         e.insert(e.end(), w.data().begin(), w.data().end());
+         kpf::append_embedded_archive(e, archive, kpf::ScreenSaver::Yes);
          return e;
        },
-       false},
-      {"trailer past the end",
+       true, true},
+      {"embedded twice",
        [&] {
          auto e = image;
-         format::Writer w;
-         // The trailer points beyond the end of the file.
-         kpf::write_trailer(w, 1 << 20);
-         e.insert(e.end(), w.data().begin(), w.data().end());
+         // The first archive is longer than the second; nothing of it may remain.
+         kpf::append_embedded_archive(e, build({{"first.bin", random_data(5000)}}), kpf::ScreenSaver::Yes);
+         kpf::append_embedded_archive(e, archive, kpf::ScreenSaver::No);
          return e;
        },
+       true},
+      {"a byte after the trailer",
+       [&] {
+         auto e = image;
+         kpf::append_embedded_archive(e, archive, kpf::ScreenSaver::No);
+         e.push_back(0);
+         return e;
+       },
        false},
+      {"trailer naming 0", [&] { return with_trailer(0); }, false},
+      {"trailer naming 4", [&] { return with_trailer(4); }, false},
+      // The trailer itself ends the file, so this offset is exactly the file's size.
+      {"trailer naming the end", [&] { return with_trailer(image.size() + kpf::kTrailerSize); }, false},
+      {"trailer past the end", [&] { return with_trailer(1 << 20); }, false},
       {"block without magic",
        [&] {
          auto e = image;
@@ -328,8 +376,10 @@
     EmbeddedArchive e = probe_embedded_archive((dir / "exe").string());
     EXPECT_EQ(e.used, c.used) << c.what;
     if (e.used) {
-      // archive_start is checked only when the probe reports the archive as used.
+      // The other members are checked only when the probe reports the archive as used.
       EXPECT_EQ(e.archive_start, 4096 + kpf::kEmbeddedBlockSize) << c.what;
+      EXPECT_EQ(e.archive_length, archive.size()) << c.what;
+      EXPECT_EQ(e.screen_saver, c.screen_saver) << c.what;
     }
   }
   std::filesystem::remove_all(dir);
@@ -337,6 +387,8 @@
 
 TEST_F(Survey, TheEmbeddedArchiveIsTheOnlyOne) {
   write_archive("a.kpf", {file("folder.txt", "F")});
+  // An update archive in the folder must not replace an embedded entry either.
+  write_archive("update1.kpf", {file("inside.txt", "U")});
   std::vector<uint8_t> exe(3000, 0x90);
   kpf::append_embedded_archive(exe, build({file("inside.txt", "I")}), kpf::ScreenSaver::Yes);
   write("koromi", exe);
@@ -348,10 +400,57 @@
   ASSERT_EQ(survey(&e, path("koromi")), 0);
   EXPECT_EQ(archives->archive_count(), 1);
   EXPECT_TRUE(archives->packed());
+  EXPECT_TRUE(archives->embedded());
   EXPECT_TRUE(archives->screen_saver());
   EXPECT_EQ(serve("inside.txt"), "I");
   EXPECT_EQ(serve("folder.txt"), "<error -1>");
 }
 
+TEST_F(EmbeddedSurvey, EntriesAreReadFromTheirPlaceInTheExecutable) {
+  // Several entries of different sizes: an offset not counted from the archive's start would give
+  // other bytes.
+  std::vector<uint8_t> text = text_data(5000);
+  std::vector<uint8_t> noise = random_data(3000);
+  ASSERT_EQ(survey_executable(executable_with({{"a.txt", text}, {"noise.bin", noise}, file("empty.txt", "")})), 0);
+  EXPECT_EQ(archives->entry_count(), 3u);
+  EXPECT_EQ(serve("a.txt"), std::string(text.begin(), text.end()));
+  EXPECT_EQ(serve("noise.bin"), std::string(noise.begin(), noise.end()));
+  EXPECT_EQ(serve("empty.txt"), "");
+}
+
+TEST_F(EmbeddedSurvey, NamesAreLookedUpAndListed) {
+  ASSERT_EQ(survey_executable(executable_with({file("cg\\title.png", "png"), file("kmbin\\kmt00001.kbn", "1")})), 0);
+  FileRequest r;
+  ASSERT_EQ(archives->look_up(r, "cg\\title.png"), Lookup::Found);
+  EXPECT_EQ(r.kind, kpf::kKindPng);
+  EXPECT_EQ(r.state, FileState::Archive);
+  EXPECT_EQ(r.archive_number, 0);
+  std::vector<std::string> list;
+  ASSERT_EQ(archives->list_names("kmbin\\kmt*.kbn", list), 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"kmbin\\kmt00001.kbn"}));
+}
+
+TEST_F(EmbeddedSurvey, EmbeddingAgainReplacesTheArchiveServed) {
+  std::vector<uint8_t> exe = executable_with({file("old.txt", "O")}, kpf::ScreenSaver::Yes);
+  kpf::append_embedded_archive(exe, build({file("new.txt", "N")}), kpf::ScreenSaver::No);
+  ASSERT_EQ(survey_executable(exe), 0);
+  EXPECT_EQ(archives->archive_count(), 1);
+  EXPECT_TRUE(archives->embedded());
+  EXPECT_FALSE(archives->screen_saver());
+  EXPECT_EQ(serve("new.txt"), "N");
+  EXPECT_EQ(serve("old.txt"), "<error -1>");
+}
+
+TEST_F(EmbeddedSurvey, FolderArchivesThatWouldStopStartUpDoNotMatter) {
+  write_archive("a.kpf", {file("same.txt", "1")});
+  write_archive("b.kpf", {file("same.txt", "2")});
+  ASSERT_EQ(survey_executable(executable_with({file("same.txt", "I")})), 0);
+  EXPECT_EQ(errors.last_code(), 0);
+  EXPECT_EQ(serve("same.txt"), "I");
+  // Surveyed without the embedded archive, the same folder is refused.
+  EXPECT_EQ(survey(), -1);
+  EXPECT_EQ(errors.last_code(), 104150);
+}
+
 }  // namespace
 }  // namespace koromi::data::testing
